Saving the history can erase it. When the current entries can't be read at the moment of a save, for example because the history has no window or memory runs out, the save treats that as an empty history, and the pins and history kept on disk are removed. The save also counts as done, so nothing puts them back until the history changes again. A failed read should leave what is kept on disk as it is, and the save should be tried again at the next opportunity, even if nothing has changed since. A history that really is empty must still clear the folder.

CurrentState builds a KeptState inside a ResumeNext step and returns it whatever happened in that step. ResumeNext skips a step that throws a RuntimeError or std::bad_alloc, and its return value, which says whether the step ran to its end, is ignored here. If CurrentEntries fails, state.pinned and state.history are both still empty, so the caller receives exactly the value it would get from a user who has no entries at all. That confusion between "nothing to keep" and "could not look" is the cause of the problem.

Post then acts on that value. Its early return only applies when g_kept.onDisk is false, so for anyone who has kept pins the empty state goes on to the writer. The store's contract is that an empty state removes all of its files and the folder itself, so one failed read costs the user every pin. The failure is plausible: the entries live in the menu elements, the host's parts fail with kErrInternal when there is no window, and copying out the handles needs memory. I still have to check that CurrentEntries lets such a failure through and does not handle it itself, but the ResumeNext around it suggests that it does.

Take savedChanges at 41, HistoryChanges at 42, onDisk true, three pins on disk, and a CurrentEntries that throws error 51. Today Post sets savedChanges to 42, gets an empty state, sets onDisk to false and hands the empty state over. The next SaveHistoryIfChanged compares 42 with 42 and returns, so the loss stands until some later change. With the new code CurrentState returns no value, owed becomes true, and Post returns before it touches onDisk or the writer. The next SaveHistoryIfChanged sees owed and calls Post again, and once the read succeeds, the three pins and the change that moved the counter to 42 are handed over together.

The natural way to express this is for CurrentState to return std::optional<KeptState>, which the file already uses for the writer's pending state. I fill a local KeptState and assign it to the optional as the last action of the step, so a value exists only when the whole read went through. Letting the exception leave CurrentState would be worse, because a save can run from the window's own code, and a history that can't be read for a moment is no reason to end the program.

For the retry I considered leaving savedChanges at its old value after a failure, which would make the existing comparison fail again by itself. That isn't enough, because Post also runs when the counter has not moved: LoadKeptHistory sets savedChanges equal to HistoryChanges just before its own Post, and a change of the setting probably reaches Post in the same situation. In those cases the comparison would say that everything is saved. A separate owed flag covers them all, and savedChanges can keep its simple meaning of the counter at the last attempt.

The Post at the end of LoadKeptHistory deserves care, because it exists to remove a history kept by a run that had the setting on. If the entries can't be read there, the removal now waits for the next save, where today the whole folder would be emptied, pins included. Waiting is the better result, and if no later save succeeds, the next start with the setting off finds the same history and tries again. The comment there promises that the history goes at once, so it needs a qualification.

A genuinely empty history must behave as it does now. With KeepHistory off and no pins, the read succeeds and the optional holds a KeptState whose empty() is true. If onDisk is true, that state still goes to the writer and onDisk becomes false; if onDisk is false, Post still returns without making a file. A successful Post also clears owed, so idle calls again cost only a flag test and a comparison. While reads keep failing, every call tries the read again, but nothing reaches the writer.

A test should keep a pin, take the history host away, cause a change, and save; the pin's file must still be in the folder. With the host back and no further change, another save should write the current entries. A second test should remove the last pin with the host in place and expect the folder to be gone, so that the guard never hides a real empty state.

@@ -75,26 +75,34 @@
   std::unique_ptr<Writer> writer;
   uint32_t savedChanges = 0;
   bool onDisk = false;  // whether the folder may hold something that a change must update
+  bool owed = false;    // whether the last save found the entries unreadable and must be repeated
 };
 Kept g_kept;
 
-KeptState CurrentState() {
-  KeptState state;
+// What is to be kept now, or nothing when the entries cannot be read (no window, no memory).
+// That is not an empty state: writing an empty one would remove everything kept so far.
+std::optional<KeptState> CurrentState() {
+  std::optional<KeptState> state;
   ResumeNext([&] {
     HistoryEntries entries = CurrentEntries();
-    state.pinned = std::move(entries.pinned);
-    if (KeepHistory) state.history = std::move(entries.history);
+    KeptState read;
+    read.pinned = std::move(entries.pinned);
+    if (KeepHistory) read.history = std::move(entries.history);
+    state = std::move(read);  // last, so that a step cut short leaves no state
   });
   return state;
 }
 
 void Post() {
   g_kept.savedChanges = HistoryChanges;
-  KeptState state = CurrentState();
+  std::optional<KeptState> state = CurrentState();
+  // Without the entries the folder stays as it is, and the next save tries again.
+  g_kept.owed = !state;
+  if (!state) return;
   // With nothing to keep and nothing kept, no file and no folder is made.
-  if (state.empty() && !g_kept.onDisk) return;
-  g_kept.onDisk = !state.empty();
-  g_kept.writer->Post(std::move(state));
+  if (state->empty() && !g_kept.onDisk) return;
+  g_kept.onDisk = !state->empty();
+  g_kept.writer->Post(std::move(*state));
 }
 
 // The window's parts as they are, but the tip only once, at the end: each tip is a round trip to
@@ -174,12 +182,15 @@
   }
   g_kept.writer = std::make_unique<Writer>(std::move(store));
   g_kept.savedChanges = HistoryChanges;
-  // A history kept by a run that had the setting on goes at once, as turning it off would.
+  // A history kept by a run that had the setting on goes at once, as turning it off would; when
+  // the entries cannot be read yet, it goes with the next save that can read them.
   if (!keep && !loaded.history.empty()) Post();
 }
 
 void SaveHistoryIfChanged() {
-  if (!g_kept.writer || HistoryChanges == g_kept.savedChanges) return;
+  if (!g_kept.writer) return;
+  // An owed save is due even when nothing changed since it was tried.
+  if (!g_kept.owed && HistoryChanges == g_kept.savedChanges) return;
   Post();
 }
 
